The date panel puts its labels and date boxes at fixed pixel places, but the font comes from the desktop. Only the date filter's caption is shrunk to fit, by width alone, and not when the font size is set in pixels. With a large font, ">", "Y M D", "Mini", "Data", "stop" and the date rows are cut off.

Each label's caption should fit its place in width and height, and the date boxes in height, for point and pixel sizes, down to a readable minimum. "Mini", "Data" and "stop" should be fitted again whenever they are placed, growing back when there is room.

The panel is a fixed design: every label and box gets a QRect in pixels, while the text inside is drawn in whatever font the desktop supplies. These two only agree by luck. The constructor knows about the conflict in exactly one spot, the loop after `filterLabel_` is created, which reduces the caption's font until it measures at most 74 pixels. The row labels, the "   Y M D   " label, "Mini", "Data", "stop" and the combo boxes get a geometry and nothing else.

The existing loop also has two gaps of its own. It checks only `horizontalAdvance`, so a caption that is narrow enough but taller than its 16 pixels is left alone. Its condition also requires `f.pointSizeF() > 6`, and a font set in pixels reports -1 there, so the loop never starts for such a font. The comment inside the loop admits this.

A pixel-sized example shows the second gap. Suppose the font is 16 pixels and "DatumFilter" measures 92 pixels in it. Today the width test says it is too wide, but -1 > 6 is false, so the caption stays at 92 pixels in a 75-pixel label. With stepping in pixels the font goes to 15, 14, 13 and 12. If the width scales evenly, 13 pixels gives about 75 and 12 gives 69, so it stops at 12, provided the line height is within 16 by then.

The height gap shows best on "stop", which has a place of 74 by 16. In a font with a line height of 24 pixels the word is probably still narrower than 74, so a width test alone would accept it, and the label would cut it at the top and bottom. Testing `QFontMetrics::height()` against the label's height as well makes the font shrink until the line is at most 16 pixels high or the minimum size is reached.

The obvious alternative is to give up fixed places and use a layout. That would be a different panel: `placeIndicators` receives ready-made rectangles for three of the labels, and the main window's layout code computes them. Enlarging the panel with the font would push against the same outside geometry. The present code already answers the question by shrinking the font, so I generalise that answer and leave every rectangle as it is.

I split the work into small helpers in the anonymous namespace. `shrinkOneStep` takes half a point off a point-sized font, or one pixel off a pixel-sized one, and returns false at the minimum. `fits` measures one line on the widget's own device, which matches what the label's `fontMetrics()` does today. `fitFont` loops over the two. The point limit stays at 6 with the same half-point step, so wherever height is not the problem the filter caption ends at the same size as now. For pixels I choose 8, which is what 6 points come to at 96 dpi. The loop always ends, because each step makes the font smaller and the minimum stops it.

A font that already fits should not be set on the widget at all. Once a widget has an explicit font size, it no longer follows a later change of the inherited one. `fitFont` therefore compares the result with `w->font()` and calls `setFont` only when they differ. On a desktop where everything fits, the constructor sets no font anywhere, as the present loop also does not.

The "   Y M D   " caption needs some care. It is padded with three blanks at each end, and its label is only 46 pixels wide. The text is left-aligned by default, so trailing blanks that run past the edge cost nothing, while the leading ones position the letters. Measuring the full string would shrink the letters to make room for blanks nobody sees. `fitCaption` drops trailing blanks from the measured copy only, and the label's text stays untouched.

The filter caption keeps its own limit of 74 pixels, even though the label is 75 wide, because the comment there ties it to the row's ">" at 78. I therefore pass the width to `fitCaption` explicitly for this label. The other captions use the full width of their geometry through `fittedLabel`, which creates the label as before and then fits it. When the caption is switched to the shorter "Datum", the size chosen for the longer word still fits, so the font need not change between modes.

For the combo boxes I fit only the height, against the 17 pixels each one gets. The usable width depends on the style's arrow and frame, and an editable box scrolls a text that is too long, whereas a line that is too tall is simply cut. Passing an empty text to `fitFont` expresses this, since its advance is 0 and only the height can fail. The style's frame still takes a little of the 17 pixels, but digits do not use the full line height, so I accept that.

`placeIndicators` is the one place where geometry changes after construction, and the main window calls it from its layout code. If it only shrank, a caption made small for a narrow window would stay small after the window is widened. Each placement therefore has to start from the full size again. The header has no member for a remembered size, and the panel's own `font()` is a natural source, so `withSizeOf` copies just the size from it and keeps the label's family and weight.

The cost is that an explicit size set on one of these three labels by other code would be replaced at the next placement. Probably nothing does that, but it still has to be checked. The fit also measures the text the label holds at that moment. If the program later gives "stop" a longer text, it is fitted at the next placement and not before. An empty rectangle is harmless: the font goes down to its minimum and recovers with the next real place.

Callers see no change in names, captions, hints, geometry or colours. `setColours` works on the palette and `setFont` on the font, so the colours that mark greyed rows are not involved. What a caller can notice is a smaller font on labels and boxes under a large desktop font, and also a smaller filter caption where its line is taller than 16 pixels.

A test should give the parent a large font in points and then in pixels, build the panel, and check that each caption measures within its label unless the font is at its minimum. The filter caption should measure at most 74. For the boxes it should check a line height of at most 17 under the same exception. A further case should place "Mini" in a narrow rectangle and then in a wide and tall one, and expect the panel's font size afterwards. Finally, a small font that fits everywhere should leave the labels' fonts equal to the panel's, assuming no separate application font is set for labels.

@@ -4,6 +4,8 @@
  * stored by date mode, not by screen order, so row 0 (registration) is the bottom line and row 2
  * (start) the top. showModeColours paints the rows' base colours and rangeInUse reads them back,
  * so both must keep silver as the greyed colour.
+ * The places are fixed but the desktop's font is not: captions and date boxes get a smaller font
+ * where their text would be cut.
  */
 #include "panels/date_panel.h"
 #include "platform/errors.h"
@@ -27,6 +29,73 @@
     return s;
 }
 
+// The sizes at which shrinking stops; a smaller text could not be read anyway.
+constexpr qreal smallestPointSize = 6;
+constexpr int smallestPixelSize = 8;
+
+// Makes the font one step smaller in the unit it is set in; false once it is at its smallest.
+bool shrinkOneStep(QFont& f) {
+    // A font set in pixels has no point size (-1).
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= smallestPointSize)
+            return false;
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        return true;
+    }
+    if (f.pixelSize() <= smallestPixelSize)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+// Whether one line of text in this font, measured for the widget, fits the room.
+bool fits(const QWidget* w, const QFont& f, const QString& text, QSize room) {
+    const QFontMetrics m(f, w);
+    return m.horizontalAdvance(text) <= room.width() && m.height() <= room.height();
+}
+
+// Gives the widget the font f, shrunk until the text fits the room or the font is at its smallest.
+void fitFont(QWidget* w, QFont f, const QString& text, QSize room) {
+    while (!fits(w, f, text, room)) {
+        if (!shrinkOneStep(f))
+            break;
+    }
+    // A font that is set stops following the desktop's, so an unchanged one is not set.
+    if (f != w->font())
+        w->setFont(f);
+}
+
+void fitCaption(ClickLabel* label, const QFont& start, int width) {
+    QString text = label->text();
+    // Captions are left-aligned: blanks at the end may be cut without harm.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    fitFont(label, start, text, QSize(width, label->height()));
+}
+
+// A label at its design place, with its caption fitted to that place.
+ClickLabel* fittedLabel(const QString& name, const QString& caption, QWidget* parent,
+                        QRect geometry, const QString& hint = QString()) {
+    auto* l = ClickLabel::create(name, caption, parent, geometry, hint);
+    fitCaption(l, l->font(), geometry.width());
+    return l;
+}
+
+// The font f in the size of base, whichever unit that is set in.
+QFont withSizeOf(QFont f, const QFont& base) {
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF());
+    else
+        f.setPixelSize(base.pixelSize());
+    return f;
+}
+
+// Moves the label and fits its caption anew, starting from the size of base.
+void placeLabel(ClickLabel* label, const QRect& place, const QFont& base) {
+    label->setGeometry(place);
+    fitCaption(label, withSizeOf(label->font(), base), place.width());
+}
+
 void paintBase(QComboBox* box, const QColor& c) {
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, c);
@@ -45,15 +114,8 @@
     filterLabel_ = ClickLabel::create(QStringLiteral("datefilterlab"),
                                       QStringLiteral("DatumFilter"), this, {2, 22, 75, 16});
     // The longer caption has to end before the row's ">" at 78, whatever the desktop's font.
-    for (QFont f = filterLabel_->font();
-         filterLabel_->fontMetrics().horizontalAdvance(filterLabel_->text()) > 74 &&
-         f.pointSizeF() > 6;) {
-        // Shrinks the caption in half-point steps until it measures at most 74 pixels or the size
-        // is no longer above 6 points. A font set in pixels has no point size (-1), so the loop
-        // does not run for it.
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        filterLabel_->setFont(f);
-    }
+    // The shorter "Datum" keeps the size found here.
+    fitCaption(filterLabel_, filterLabel_->font(), 74);
     // From the top: start, end, registration; indexed by the date mode's row numbers.
     struct RowDesign {
         // mode is the index into rows_ and rowLabels_; r in the loop below is only the screen
@@ -82,8 +144,8 @@
         // registration on the third.
         const int y = 22 + r * 18;
         rowLabels_[size_t(d.mode)] =
-            ClickLabel::create(QLatin1String(d.label), QStringLiteral(">"), this, {78, y, 10, 16},
-                               QStringLiteral("LBClick: akt. Datum; RBClick: letztes Datum"));
+            fittedLabel(QLatin1String(d.label), QStringLiteral(">"), this, {78, y, 10, 16},
+                        QStringLiteral("LBClick: akt. Datum; RBClick: letztes Datum"));
         const int widths[3] = {56, 50, 42};
         // Boxes start at x = 90 with 2-pixel gaps: year 90 to 145, month 148 to 197, day 200 to
         // 241, ending left of the Y M D label at 244.
@@ -94,21 +156,23 @@
             box->setGeometry(x, y, widths[c], 17);
             box->setEditable(true);
             box->setToolTip(QString::fromUtf8(d.hints[c]));
+            // No text to measure, so only the line's height counts: an editable box scrolls a
+            // text that is too wide, but cuts one that is too tall.
+            fitFont(box, box->font(), QString(), box->size());
             rows_[size_t(d.mode)][size_t(c)] = box;
             x += widths[c] + 2;
         }
     }
-    ClickLabel::create(QStringLiteral("YMDLabel"), QStringLiteral("   Y M D   "), this,
-                       {244, 22, 46, 16});
+    fittedLabel(QStringLiteral("YMDLabel"), QStringLiteral("   Y M D   "), this, {244, 22, 46, 16});
     upDowns_[0] = upDown(QStringLiteral("UpDownYear"), this, {244, 40, 15, 34}, 1900, 2050, 2000);
     upDowns_[1] = upDown(QStringLiteral("UpDownMonth"), this, {259, 40, 15, 34}, 0, 11, 5);
     upDowns_[2] = upDown(QStringLiteral("UpDownDay"), this, {274, 40, 15, 34}, 1, 31, 31);
-    miniLab_ = ClickLabel::create(QStringLiteral("MiniLab"), QStringLiteral("Mini"), this,
-                                  {292, 40, 36, 16}, QStringLiteral("Miniaturen-Fenster anzeigen"));
-    dataLab_ = ClickLabel::create(QStringLiteral("DataLab"), QStringLiteral("Data"), this,
-                                  {330, 40, 36, 16}, QStringLiteral("RegData-Fenster anzeigen"));
-    stopLab_ = ClickLabel::create(QStringLiteral("stoplab"), QStringLiteral("stop"), this,
-                                  {292, 58, 74, 16}, QString::fromUtf8("Abläufe stoppen"));
+    miniLab_ = fittedLabel(QStringLiteral("MiniLab"), QStringLiteral("Mini"), this,
+                           {292, 40, 36, 16}, QStringLiteral("Miniaturen-Fenster anzeigen"));
+    dataLab_ = fittedLabel(QStringLiteral("DataLab"), QStringLiteral("Data"), this,
+                           {330, 40, 36, 16}, QStringLiteral("RegData-Fenster anzeigen"));
+    stopLab_ = fittedLabel(QStringLiteral("stoplab"), QStringLiteral("stop"), this,
+                           {292, 58, 74, 16}, QString::fromUtf8("Abläufe stoppen"));
 }
 
 std::array<QComboBox*, 3> DatePanel::row(int r) const {
@@ -168,9 +232,11 @@
 }
 
 void DatePanel::placeIndicators(const QRect& mini, const QRect& data, const QRect& stop) {
-    miniLab_->setGeometry(mini);
-    dataLab_->setGeometry(data);
-    stopLab_->setGeometry(stop);
+    // Each time from the panel's own font size, so that a caption shrunk for a narrow place grows
+    // back in a wider one.
+    placeLabel(miniLab_, mini, font());
+    placeLabel(dataLab_, data, font());
+    placeLabel(stopLab_, stop, font());
 }
 
 } // namespace zv
